The tests for Program > PROM after a build can pass for the wrong reason. After Compile > All of a chosen file they check the messages at most, not whether the image is recorded as built from that source, so a later question need not come from the edit under test. Rows that start again from the clean case keep the previous row's Fresh.QBR, and a failed step inside an edit or a row does not stop the test. Each test should start from a proven, isolated build and stop where its set-up fails. What Program > PROM is expected to show stays unchanged.

These tests all turn on one question: does Program > PROM ask about an image that was not built from its source as the source now is? For a test that expects the question, the evidence is only as good as its starting point. If the image already fails to match its source before the edit, the question comes anyway, and the test passes without saying anything about the edit.

The present starting point is weak. After Compile > All of the chosen file, most of these tests assert that Shown() is kAskOptimise, kAllocationNotSavedAll, kBuildAllDone, and then go straight on. That proves the command reported success. It does not prove that the record beside the image names this source. The two can differ: RecordWholeBuild in the view is documented to leave the record as the separate steps left it when its own save fails, and the image then asks to be confirmed.

Take the loop that calls EditAndSave(row.edit) and then runs one build step. Suppose the build leaves an image whose record does not match its source. Under the present lines Shown() still holds the three expected messages, the edit is saved, the step runs, and the question that probably is expected at the end of the row comes for the wrong reason. With the stronger starting point, ImageRecord::Compare of Fresh.QBN against Fresh.QSD gives something other than ThisSource, and the row stops before the edit is made.

The test that removes the record is weaker still. It runs Compile > All and looks at no message at all before removing Fresh.QBR. If the build failed and an image of some kind were left, the first sign would be the failed removal, which says nothing about the build. Going through the same checked build gives a failure there that names the messages that were shown.

The second weakness is isolation between rows. Three loops start each row by removing FreshImage() and Source() and copying the clean case again. They leave Fresh.QBR from the row before. A build that wrote no record at all would then be judged against an old one, while the first row, which starts with no such file, would behave differently. I want every one of those rows to start as the first one does, so the record goes together with the image and the source.

I also want the removal itself to be checked. QFile::remove returns false both when the file is absent, which is normal in the first row, and when it cannot be deleted, which is not. Asserting its result would therefore fail on a healthy first row. Asserting that the file no longer exists afterwards covers both situations correctly, so PlaceFreshSource does that for each of the three files before it copies the clean case.

The third weakness comes from how GoogleTest works. A failed ASSERT_ macro returns only from the function that contains it. EditAndSave, saveUnedited, row.after and row.session are all called as plain statements, so a fatal failure inside one of them is recorded, but the caller carries on with a configuration in an unknown state. The failures that follow then bury the one that matters. ASSERT_NO_FATAL_FAILURE around such a call stops the caller at that point.

It matters more once the set-up moves into functions, because the assertions on Shown() now sit in test bodies, where they do end the test. If I moved them into a function and called it plainly, I would weaken them. So each call of the new functions from a test body has the same wrapper. The one in SetUp needs none, since it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

I put the shared steps in ImageAfterBuildTest and not in BuildCommandsTest. They depend on the Fresh file names and on the questions of Compile > All as these tests answer them. Tests elsewhere in the file that choose other answers or other cases should keep spelling them out. BuildChosenFile covers the file chosen with nothing open, and BuildEditedFile covers the file opened first and left open after the build.

BuildEditedFile deliberately makes no comparison with the source on disk. When a configuration is built while it is edited, the build's results are not yet saved, and the tests that use it save, close or save under another name as their next step. What the comparison should give before that save is not something these tests settle, so I keep to the frame mode and to the messages kAskOptimise and kBuildAllDone, exactly as the tests check them today.

For the chosen file the comparison is sound. The build saves the source, both questions are answered, and the first test already shows that ProgramFresh(false) reaches kUsbProgrammer directly after such a build. I assert separately that Fresh.QBR exists, because without a record the image would be judged by file times. With that assertion first, a missing record is told apart from a record that names other data.

An alternative would be to call ProgramFresh(false) after every build. That exercises the whole programming command for each row, and it clears the message record as a side effect. It also says less, since an image without a record passes when its time is right. Asking ImageRecord::Compare directly is narrower, and it checks precisely the premise on which the later expectation rests.

BuildChosenFile clears the message record before it answers the questions. The loops do that already. The first test and the record test do not, and there it changes nothing of substance, because SetUp of the parent fixture probably leaves the record empty. After the build, the Shown() comparison sees only that build's messages. The row that goes on to call row.after() still clears the record itself first.

The outcomes expected of Program > PROM must not move: the first test still expects kConfirmProm and kUsbProgrammer right after its build. The second build in the Save As test works on a different file, Renamed.QSD, so I leave it outside the shared function. What the stronger tests pin down is the premise: the image matches its source before anything is done to either, no record survives from an earlier row, and a failed step ends the test where it happens.

@@ -462,10 +462,46 @@
  protected:
   void SetUp() override {
     PromCommandTest::SetUp();
-    ASSERT_TRUE(QFile::copy(CasePath(BuildCase::Clean), Source()));
+    PlaceFreshSource();
   }
   QString Source() const { return DataFile(QStringLiteral("Fresh.QSD")); }
   QString FreshImage() const { return DataFile(QStringLiteral("Fresh.QBN")); }
+  // What the image was built from, kept beside it.
+  QString FreshRecord() const { return DataFile(QStringLiteral("Fresh.QBR")); }
+
+  // The clean case as the source, never built: neither an image nor a record
+  // of an earlier build is left to be taken for the next one's.
+  void PlaceFreshSource() {
+    for (const QString& left : {FreshImage(), FreshRecord(), Source()}) {
+      QFile::remove(left);
+      ASSERT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(CasePath(BuildCase::Clean), Source()));
+  }
+
+  // Compile > All of the source as a chosen file, completed. The image is then
+  // recorded as built from the source as it is on disk, so that a question
+  // asked later comes from what the test did after the build.
+  void BuildChosenFile() {
+    Ui().ClearRecord();
+    Ui().AnswerNext(kAskOptimise, kAnswerNo);
+    Ui().AnswerNext(kAllocationNotSavedAll, kAnswerYes);
+    RunOn(CommandId::kCompileAll, Source());
+    ASSERT_EQ(Shown(), (Ids{kAskOptimise, kAllocationNotSavedAll, kBuildAllDone}));
+    ASSERT_TRUE(QFileInfo::exists(FreshRecord()));
+    ASSERT_EQ(ImageRecord::Compare(FreshImage(), Source()), ImageRecord::BuiltFrom::ThisSource);
+  }
+
+  // File > Open of the source, then Compile > All, completed. The edit stays
+  // open with the build's results unsaved: the source on disk is not compared.
+  void BuildEditedFile() {
+    Open(Source());
+    ASSERT_EQ(frame_->FrameMode(), 1);
+    Ui().ClearRecord();
+    Ui().AnswerNext(kAskOptimise, kAnswerNo);
+    Run(CommandId::kCompileAll);
+    ASSERT_EQ(Shown(), (Ids{kAskOptimise, kBuildAllDone}));
+  }
 
   // Program > PROM of the image, cancelled at the stale-image question if it
   // comes (the script fails the test when it comes unexpected): what was shown.
@@ -498,32 +534,24 @@
 };
 
 TEST_F(ImageAfterBuildTest, CompileAllOfAChosenFileLeavesAnImageProgrammedUnaskedUntilAnEdit) {
-  Ui().AnswerNext(kAskOptimise, kAnswerNo);
-  Ui().AnswerNext(kAllocationNotSavedAll, kAnswerYes);
-  RunOn(CommandId::kCompileAll, Source());
-  ASSERT_EQ(Shown(), (Ids{kAskOptimise, kAllocationNotSavedAll, kBuildAllDone}));
+  ASSERT_NO_FATAL_FAILURE(BuildChosenFile());
   EXPECT_GE(QFileInfo(FreshImage()).lastModified(), QFileInfo(Source()).lastModified());
   EXPECT_EQ(ProgramFresh(false), (Ids{kConfirmProm, kUsbProgrammer}));
 
-  EditAndSave();
+  ASSERT_NO_FATAL_FAILURE(EditAndSave());
   EXPECT_EQ(ProgramFresh(true), (Ids{kConfirmProm, kNotBuiltFromSource}));
 }
 
 // The edited configuration: Compile All leaves the build's results unsaved,
 // and they are saved as the edit closes.
 TEST_F(ImageAfterBuildTest, CompileAllOfTheEditedFileSavedOnCloseLeavesAnImageProgrammedUnaskedUntilAnEdit) {
-  Open(Source());
-  ASSERT_EQ(frame_->FrameMode(), 1);
-  Ui().ClearRecord();
-  Ui().AnswerNext(kAskOptimise, kAnswerNo);
-  Run(CommandId::kCompileAll);
-  ASSERT_EQ(Shown(), (Ids{kAskOptimise, kBuildAllDone}));
+  ASSERT_NO_FATAL_FAILURE(BuildEditedFile());
   Ui().AnswerNext(kSaveBeforeClosing, kAnswerYes);
   Run(CommandId::kFileClose);
   ASSERT_EQ(frame_->FrameMode(), 0);
   EXPECT_EQ(ProgramFresh(false), (Ids{kConfirmProm, kUsbProgrammer}));
 
-  EditAndSave();
+  ASSERT_NO_FATAL_FAILURE(EditAndSave());
   EXPECT_EQ(ProgramFresh(true), (Ids{kConfirmProm, kNotBuiltFromSource}));
 }
 
@@ -549,15 +577,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QFile::remove(FreshImage());
-    QFile::remove(Source());
-    ASSERT_TRUE(QFile::copy(CasePath(BuildCase::Clean), Source()));
-    Ui().ClearRecord();
-    Ui().AnswerNext(kAskOptimise, kAnswerNo);
-    Ui().AnswerNext(kAllocationNotSavedAll, kAnswerYes);
-    RunOn(CommandId::kCompileAll, Source());
-    ASSERT_EQ(Shown(), (Ids{kAskOptimise, kAllocationNotSavedAll, kBuildAllDone}));
-    EditAndSave(row.edit);
+    ASSERT_NO_FATAL_FAILURE(PlaceFreshSource());
+    ASSERT_NO_FATAL_FAILURE(BuildChosenFile());
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(row.edit));
     Ui().ClearRecord();
     RunOn(row.step, Source());
     EXPECT_TRUE(QFileInfo::exists(FreshImage())) << Shown().size();
@@ -577,12 +599,7 @@
   const Row rows[] = {{"saved with no edit", false}, {"an edit saved", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Open(Source());
-    ASSERT_EQ(frame_->FrameMode(), 1);
-    Ui().ClearRecord();
-    Ui().AnswerNext(kAskOptimise, kAnswerNo);
-    Run(CommandId::kCompileAll);
-    ASSERT_EQ(Shown(), (Ids{kAskOptimise, kBuildAllDone}));
+    ASSERT_NO_FATAL_FAILURE(BuildEditedFile());
     if (row.edit) {
       CDConfigGeneral* general = CDConfigGeneral::GetPointer();
       general->SetLampPower(general->GetLampPower() + 1);
@@ -600,10 +617,8 @@
 // An image whose record is gone (one an earlier version built) is judged by
 // its time against its source's.
 TEST_F(ImageAfterBuildTest, AnImageWithoutItsRecordIsJudgedByItsTime) {
-  Ui().AnswerNext(kAskOptimise, kAnswerNo);
-  Ui().AnswerNext(kAllocationNotSavedAll, kAnswerYes);
-  RunOn(CommandId::kCompileAll, Source());
-  ASSERT_TRUE(QFile::remove(DataFile(QStringLiteral("Fresh.QBR"))));
+  ASSERT_NO_FATAL_FAILURE(BuildChosenFile());
+  ASSERT_TRUE(QFile::remove(FreshRecord()));
   EXPECT_EQ(ProgramFresh(false), (Ids{kConfirmProm, kUsbProgrammer})) << "not older than its source";
   MakeOld(FreshImage());
   EXPECT_EQ(ProgramFresh(true, kSourceNewer), (Ids{kConfirmProm, kSourceNewer}));
@@ -673,17 +688,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QFile::remove(FreshImage());
-    QFile::remove(Source());
-    ASSERT_TRUE(QFile::copy(CasePath(BuildCase::Clean), Source()));
-    saveUnedited(1);
-    Ui().ClearRecord();
-    Ui().AnswerNext(kAskOptimise, kAnswerNo);
-    Ui().AnswerNext(kAllocationNotSavedAll, kAnswerYes);
-    RunOn(CommandId::kCompileAll, Source());
-    ASSERT_EQ(Shown(), (Ids{kAskOptimise, kAllocationNotSavedAll, kBuildAllDone}));
-    Ui().ClearRecord();
-    row.after();
+    ASSERT_NO_FATAL_FAILURE(PlaceFreshSource());
+    ASSERT_NO_FATAL_FAILURE(saveUnedited(1));
+    ASSERT_NO_FATAL_FAILURE(BuildChosenFile());
+    Ui().ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(row.after());
     ASSERT_EQ(frame_->FrameMode(), 0);
     EXPECT_EQ(ProgramFresh(row.asks),
               row.asks ? (Ids{kConfirmProm, kNotBuiltFromSource}) : (Ids{kConfirmProm, kUsbProgrammer}));
@@ -723,9 +732,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QFile::remove(FreshImage());
-    QFile::remove(Source());
-    ASSERT_TRUE(QFile::copy(CasePath(BuildCase::Clean), Source()));
+    ASSERT_NO_FATAL_FAILURE(PlaceFreshSource());
     // Every screen visited once, as a configuration that was built and sent is.
     Open(Source());
     ASSERT_EQ(frame_->FrameMode(), 1);
@@ -733,15 +740,11 @@
     for (std::uint16_t id = 1; id <= CDBaseScreenNav::kLastScreenId; ++id) navigator->SetScreenVisited(id);
     ASSERT_EQ(commands_->OnFileSave(), 1);
     commands_->OnFileEditClose();
-    Ui().ClearRecord();
-    Ui().AnswerNext(kAskOptimise, kAnswerNo);
-    Ui().AnswerNext(kAllocationNotSavedAll, kAnswerYes);
-    RunOn(CommandId::kCompileAll, Source());
-    ASSERT_EQ(Shown(), (Ids{kAskOptimise, kAllocationNotSavedAll, kBuildAllDone}));
+    ASSERT_NO_FATAL_FAILURE(BuildChosenFile());
 
     Open(Source());
     ASSERT_EQ(frame_->FrameMode(), 1);
-    row.session();
+    ASSERT_NO_FATAL_FAILURE(row.session());
     ASSERT_EQ(commands_->OnFileSave(), 1);
     commands_->OnFileEditClose();
     ASSERT_EQ(frame_->FrameMode(), 0);
@@ -756,12 +759,7 @@
 TEST_F(ImageAfterBuildTest, SaveAsAfterABuildLeavesTheImageTheOldConfigurationsOnly) {
   const QString renamed = DataFile(QStringLiteral("Renamed.QSD"));
   const QString renamedImage = DataFile(QStringLiteral("Renamed.QBN"));
-  Open(Source());
-  ASSERT_EQ(frame_->FrameMode(), 1);
-  Ui().ClearRecord();
-  Ui().AnswerNext(kAskOptimise, kAnswerNo);
-  Run(CommandId::kCompileAll);
-  ASSERT_EQ(Shown(), (Ids{kAskOptimise, kBuildAllDone}));
+  ASSERT_NO_FATAL_FAILURE(BuildEditedFile());
   Ui().ChooseNextFiles({renamed});
   ASSERT_EQ(commands_->OnFileSaveAs(), 1);
   Run(CommandId::kFileClose);
